The Museum reveal only lines up with the default durations. If a scene gives the fossil a longer flight or slower squash, the fit sound and the effects after it still come at their old moments, even while the fossil is in the air. If the percentage count is made longer, the button appears long before the number settles. Make the fit sound and the effects after it keep step with the configured flight and squash durations, and hold the button back for a long count. Timing with the default durations must stay as it is.

The header comment already admits the weakness: the waits do not follow the tweens, so a changed moveDuration or scaleDuration shifts the fossil's motion against the sounds and effects. Both durations are public described fields of Museum, so content can set them per scene. Anyone who does so today gets a reveal whose picture and sound drift apart.

The cause is in Reveal. The flight is built with moveDuration, and the settling sequence that starts when it completes uses scaleDuration for each of its two steps. The routine beside it waits a literal 1.5 s before Play(fit) and a literal 0.4 s before Show(FitEffect). With the defaults, 1 s of flight and 0.5 s of squash add up to exactly that 1.5 s, so the two timelines agree only by coincidence of values.

Take moveDuration at 2 and scaleDuration at 0.5. Under the present lines the fit sound plays at 1.5 s, half a second before the fossil lands, and FitEffect shows at 1.9 s, also before the landing. With the wait taken from the durations, the fit sound comes at 2.5 s, when the squash ends, and FitEffect at 2.9 s, shortly before the fossil is back at its scale at 3 s.

The first wait is simply moveDuration plus scaleDuration. The second needs a decision, because 0.4 s is not one of the configured durations. It falls 0.1 s before the end of a 0.5 s bounce, which is four fifths of the way through. I treat it as that share of scaleDuration, so a slower bounce also delays the effects. With scaleDuration at 1 and the default flight, the fit sound moves to 2 s and FitEffect to 2.8 s, while the bounce ends at 3 s.

The count has a similar problem at the other end of the routine. Tweens::Value runs for valueChangeDuration and is not waited for, and the button shows after two further gaps of 0.4 s and 0.6 s. With the default 1.5 s count, the button therefore appears 0.5 s before the counter reaches its end value. With a 4 s count it would appear 3 s before, while the number is still climbing.

I keep that half second as the permitted lead and hold the button only when more of the count is left. For a 4 s count, 3 s remain after the last coin effect, so the routine waits another 2.5 s and the button again shows 0.5 s before the end. For a 1 s count the result is negative, and the button shows straight after CoinEffect4 as it does now. I leave the coin gaps fixed, because the bursts are a rhythm of their own and nothing ties them to a particular value of the counter.

The obvious alternative is to await the tweens themselves through Completion. I decide against it for two reasons. Completion resumes from the next frame's step 4 after the tween ends, so even the default reveal would shift slightly. Also, the settling sequence is created inside the OnComplete callback, so the routine has no handle to it when it starts waiting, and passing one out would need shared state between the two. Plain arithmetic on the same fields is simpler and keeps the routine readable.

The other option is to play the sounds and effects from the tween callbacks. That would split one linear routine into several nested callbacks. It would also make the whole reveal depend on targetObject being set: the tween is only built inside that check, whereas the waits run regardless. With computed waits, a museum without a fossil transform still runs its cues and still reaches its button.

Keeping the defaults exact matters, since other scenes and tests probably rely on them. The sum of 1 and 0.5 is exact in float. Multiplying 0.8f by 0.5f only halves it, which gives the same float as the literal 0.4f. For the button, 0.4f plus 0.6f rounds to 1 in float, and 1.5 less 1 less 0.5 is 0. The wait is behind a strict greater-than test, so in that case no wait happens at all and the button still shows in the same frame as the last coin effect.

The fields are read where they are needed and not stored at the start. The first wait reads both durations right after the flight is built, the second reads scaleDuration after the fit sound, and the hold reads valueChangeDuration after the last coin effect. Code that changes a duration in the middle of a reveal could still make the motion and the cues disagree, but these fields are settings, and I do not think that case deserves extra state. There is a rounding effect too: the settling sequence starts from a callback, so it can lag the computed times by about a frame, just as it already does today.

The timing rules go into the anonymous namespace as small functions with named constants, so the class interface stays as it is. The comments need care as well. The header comment must stop saying that the waits ignore the tweens, and the notes beside the flight and the counter should explain which moments now follow from which field while keeping the default times as a reference.

A test should first pin the defaults: the fit sound at 1.5 s, FitEffect at 1.9 s and the button 1 s after the count starts. A second case with moveDuration at 2 should find FitEffect still hidden at 2 s and shown soon after 2.9 s. A third with valueChangeDuration at 4 should find the button hidden when CoinEffect4 shows, and visible about 2.5 s later. A short count of 1 s should show the button together with CoinEffect4, which guards the skipped wait for a negative hold.

@@ -1,9 +1,10 @@
 /*
- * Plays two reveals as routines built from fixed waits, and swaps an end screen for the group that
+ * Plays two reveals as routines built from timed waits, and swaps an end screen for the group that
  * holds one. Museum starts an intro, takes one press in Update and hands over to Reveal; Museum1
  * runs through without input. Views change by camera priority: the wanted camera gets 10 and the
- * others 5. The waits do not follow the tweens, so a changed moveDuration or scaleDuration shifts
- * the fossil's motion against the sounds and effects.
+ * others 5. In Reveal the fit sound and the effects after it follow moveDuration and scaleDuration,
+ * and the button is held back while a long valueChangeDuration is still running. The gaps between
+ * the coin effects are fixed, and so are the waits of Intro and Boo.
  */
 #include "games/find/ice_puzzle/museum.h"
 
@@ -29,6 +30,33 @@
 }
 void PlayClip(const Ref<engine::AudioSource>& source, const Ref<engine::AudioClip>& clip) {
   if (source && clip) source->PlayOneShot(clip);
+}
+
+// The timing of Museum::Reveal, in seconds. With the default durations the three functions below
+// give 1.5 s, 0.4 s and no hold.
+
+// Share of the bounce back to the original scale that has passed when the effects and the cheer
+// start.
+constexpr float kCheerPoint = 0.8f;
+// Gaps before the third and the fourth coin effect, which burst while the counter runs.
+constexpr float kCoinGap3 = 0.4f;
+constexpr float kCoinGap4 = 0.6f;
+// The button may show this long before the counter reaches its end value, but no earlier.
+constexpr float kButtonLead = 0.5f;
+
+// From the start of the flight to the fit sound: the fossil has landed and is fully squashed.
+float FitDelay(float moveDuration, float scaleDuration) {
+  return moveDuration + scaleDuration;
+}
+// From the fit sound to the effects and the cheer, shortly before the fossil is back at its scale.
+float CheerDelay(float scaleDuration) {
+  return scaleDuration * kCheerPoint;
+}
+// From the fourth coin effect to the button. The count has then been running for both coin gaps.
+// Zero or less means that the button need not wait.
+float ButtonHold(float countDuration) {
+  const float remaining = countDuration - (kCoinGap3 + kCoinGap4);
+  return remaining - kButtonLead;
 }
 }  // namespace
 
@@ -71,9 +99,9 @@
 engine::Routine Museum::Reveal() {
   if (targetObject) {
     engine::Transform& fossil = *targetObject;
-    // The callback runs when the flight ends, so it looks at targetObject afresh. With the default
-    // durations the fossil lands at 1 s, is squashed by 1.5 s, when the fit sound plays, and is
-    // back at its scale by 2 s.
+    // The callback runs when the flight ends, so it looks at targetObject afresh. The fossil lands
+    // after moveDuration, and the squash and the bounce back take scaleDuration each. With the
+    // default durations it lands at 1 s, is squashed by 1.5 s and is back at its scale by 2 s.
     Tweens::Move(fossil, targetPosition, moveDuration).SetEase(engine::Ease::OutBack).OnComplete([this] {
       Show(ShadowBone, false);
       if (!targetObject) return;
@@ -82,9 +110,11 @@
       settle.Append(Tweens::Scale(*targetObject, originalScale, scaleDuration).SetEase(engine::Ease::OutBounce));
     });
   }
-  co_await engine::Seconds(1.5f);
+  // These two waits come from the durations of the tweens above and not from the tweens themselves,
+  // so the reveal also runs to its end without a targetObject.
+  co_await engine::Seconds(FitDelay(moveDuration, scaleDuration));
   Play(fit);
-  co_await engine::Seconds(0.4f);
+  co_await engine::Seconds(CheerDelay(scaleDuration));
   Show(FitEffect);
   SetPriority(targetCamera, 10);
   SetPriority(targetCamera2, 5);
@@ -97,13 +127,18 @@
   Show(CoinEffect);
   co_await engine::Seconds(0.2f);
   Show(CoinEffect2);
-  // Starts 2.3 s into the routine and is not waited for: with the default 1.5 s it ends at 3.8 s,
-  // after the button has shown at 3.3 s.
+  // The coin effects do not wait for the count, and the button waits only for most of a long one.
+  // With the default durations the count starts 2.3 s into the routine and ends at 3.8 s, after the
+  // button has shown at 3.3 s.
   Tweens::Value(startValue, endValue, valueChangeDuration, [this](float v) { WriteCounter(v); });
-  co_await engine::Seconds(0.4f);
+  co_await engine::Seconds(kCoinGap3);
   Show(CoinEffect3);
-  co_await engine::Seconds(0.6f);
+  co_await engine::Seconds(kCoinGap4);
   Show(CoinEffect4);
+  // Without a positive hold there is no wait at all, so the button shows in the same frame as the
+  // last coin effect.
+  const float hold = ButtonHold(valueChangeDuration);
+  if (hold > 0) co_await engine::Seconds(hold);
   Show(Button);
 }
 
